In the item search list, the stock of a conversion unit can come out one whole unit too low when the quantity or the factor is a decimal: 0.3 in stock with a factor of 0.1 gives 2 instead of 3. Floating-point error should not cost a unit, because staff rely on this figure. Real part units must still round down.

unitQty divides the stock by the unit's factor and passes the raw quotient to std::floor. Both values are doubles, and most decimals have no exact double, so a quotient that should be whole can land just below the whole number. std::floor then drops a full unit. A conversion factor only has to be a number above 0, so decimal factors are legitimate. Whole-number factors are affected too, once the stock itself carries a residue from earlier additions and subtractions.

With stock 0.3 and factor 0.1 the quotient is 2.9999999999999996, so the present result is 2; it should be 3. Taking 0.1 away from 0.3 three times leaves about -2.8e-17 rather than 0. With a factor of 12, std::floor turns that residue into -1, so an item that is sold out appears to owe a box. With a small slack added before the floor, these two cases give 3 and 0.

I keep std::floor and do not switch to std::round, because the rule is to round towards the lower number: 11 pieces with a factor of 12 must stay 0, and -5 must stay -1. The slack is 1e-9 of a unit, far smaller than any part of a unit a shop would normally count. A fixed slack becomes too small for very large quotients, because the spacing between doubles grows with the value. I therefore take the larger of 1e-9 and 1e-14 times the quotient's magnitude, which is still many times the rounding error of one division. std::max needs the algorithm header.

The correction belongs in unitQty, so that whatever builds a conversion row gets the same figure. Rows already stored probably keep their old quantity until the item is next refreshed or the list is rebuilt. A test should pin 0.3 with 0.1, the tiny negative residue with 12, and the unchanged results for 11 and -5 with 12.

@@ -5,6 +5,7 @@
 #include "platform/db/database.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 
 namespace pickers {
@@ -44,7 +45,17 @@
 bool isGoods(const FindFormItem &it) { return it.category == QLatin1String("BARANG"); }
 
 // Stock in a conversion unit: whole units, rounded towards the lower number.
-double unitQty(double stock, double factor) { return std::floor(stock / factor); }
+// Decimals are seldom exact in a double (0.3 / 0.1 is a hair below 3, and a
+// stock sold out in parts can end a hair below 0), so a quotient that misses
+// a whole number by no more than such an error counts as that number.
+double unitQty(double stock, double factor)
+{
+    const double units = stock / factor;
+    // A billionth of a unit; more for large quotients, whose own error grows
+    // with their size.
+    const double slack = std::max(1e-9, std::fabs(units) * 1e-14);
+    return std::floor(units + slack);
+}
 
 // Stock and prices of one row of the item.
 struct UnitRow {
